Several handlers of the drawing view write out the same steps more than once. OnPaint has three near-identical early exits after its skip counter, with the test for a view hidden behind a maximised child nested between them. OnSize spells out the optimising of the zoom ratio twice. The search for the item being edited in place is repeated in OnDestroy, ResetItemRects and OnCancelEditCntr. A later correction could easily reach one copy and miss another. Please simplify these handlers so that each of these steps is stated once, with no change in what the view does.

The view handlers mix their own job with small procedures that occur more than once. I see three of them: finding the item that is being edited in place, fitting the zoom ratio to the client area, and giving up a paint that cannot be carried out. None of them is wrong today. The cost is in upkeep, because someone who corrects one copy has to remember that the others exist.

The in-place item is the simplest case. OnDestroy and ResetItemRects both ask for the document, test it, ask it for GetInPlaceActiveItem(this) and test that result, in two nested if statements. OnCancelEditCntr does the same with a conditional expression. The three differ only in what they do with the item: two close it and one calls SetItemRects. One lookup that gives null for both a missing document and a missing item leaves each handler with its own action.

In OnSize the repeated step is the call to bwndOptimizeZrat. The code copies the ratio from w->GetZrat() into a local variable, passes its address, compares the result with 1 and stores the ratio back through SetZrat on success. It does this once before the scroll sizes are set and once after, with z and z2 as the variables. The rule that only a result of 1 counts as success therefore stands in two places.

OnPaint is the longest of the three. After the skip counter it has three separate exits that call ValidateRect(nullptr) and return: one for a missing window or drawing, one for a view hidden behind the maximised child, and one for a missing window object, tracker or controller. The middle exit sits inside nested blocks that also hold the parent search and a bInPlace flag. A reader has to work through all of that before reaching the painting itself.

I want the hidden-view question to become a function that answers yes or no. Its conditions then turn into early returns: a window whose kind is not BWD_KIND_DRAW is never treated as hidden, nor is one inside a COleIPFrameWnd, nor one without a CVelkMainFrame as the main window. What remains is the existing comparison of the active child's handle with w->GetFrameHwnd(), which counts only when bMax is set and there is an active child. The bInPlace flag is no longer needed, because finding the in-place frame ends the function at once.

With that question answered elsewhere, the lookups in OnPaint can form a chain. The drawing is null without a window, the window object is null without a drawing or when the view is hidden, and the tracker is null without a window object. A test of the tracker and the controller then covers all the reasons that had their own exits. I put a comment above the chain, since a reader who meets only the final test might wonder why w and d are not checked there.

I leave the skip counter as a separate exit. It changes state by decrementing m_paintSkipCount, whereas the other exits only report that something is missing or hidden. Folding it into the chain would need another flag and would hide the decrement. Its comment speaks of the other early returns in the plural, so the wording has to change when only one is left. The explanation of why the region is cleared by hand stays true for both.

The helpers should be static functions in this source file and not new members of CVelkView. A member would have to be declared in the class, which the other view sources share, and nothing outside these handlers needs the helpers. GetDocument is public, so a free function that takes the view can use it. For the hidden test a const CWnd pointer and the BGB_CWin are enough, because GetParent is all it needs from the view.

I considered a small structure that gathers the window, window object, drawing and controller for every handler. I decide against it, because the handlers want different subsets and treat missing objects differently. OnSize still calls the framework when something is missing, while OnPaint validates the window. Such a structure would force renaming throughout the bodies without removing any of the three procedures described here.

Take a size change in which the window's ratio is 1 and bwndOptimizeZrat returns 1 with 40 in its argument. Today z becomes 40, SetZrat(40) runs and bOptimized is TRUE. If the second call then returns 0, neither SetZrat nor SetNewClntRect runs. With the helper, the first call stores 40 and gives TRUE, and the second gives FALSE. Because bOptimized is TRUE, SetNewClntRect is again left out.

The opposite case matters as much. If neither call returns 1, the present else-if reaches SetNewClntRect, and the combined condition must do so too. The order inside that condition is important: the helper has to come first, so that the second attempt is made even when bOptimized is already TRUE. Testing bOptimized first would skip the second fit through short-circuit evaluation, and the ratio would no longer be tried against the final client area.

For painting, suppose another child is maximised and m_paintSkipCount is 0. Today the nested test finds a different frame handle, validates the window and returns. With the chain, the hidden test answers TRUE, so d and pTracker are null and the single exit validates the window once. With m_paintSkipCount at 2, both forms lower it to 1, validate and return before any lookup happens.

Two small differences exist inside OnPaint. When the window object is missing, boleGetCTrackerCtrl is no longer called, whereas today it is called and its result is thrown away. The controller is also asked for in the hidden case, where the present code returns earlier. Both are probably plain lookups without side effects, which I would confirm before relying on it. In OnDestroy the document must still be asked for after CView::OnDestroy, and the helper does that because it takes the view and not an earlier document pointer.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the exits of OnPaint: after each of them the update region is empty and nothing has been drawn. A second useful check is a size change where neither fit succeeds but the scroll totals are computed, which must still reach SetNewClntRect. For OnCancelEditCntr, a view without an in-place item must still post WM_VQ_VIEWKEY with 27 to the main window.

@@ -101,6 +101,14 @@
     return w ? w->GetWndObj() : nullptr;
 }
 
+// The item that is being edited in place in the view. Null without a document and when no item is
+// active.
+static COleClientItem* FindInPlaceItem(CVelkView* pView)
+{
+    CVelkDoc* pDoc = pView->GetDocument();
+    return pDoc ? pDoc->GetInPlaceActiveItem(pView) : nullptr;
+}
+
 HCURSOR VelkProgramCursor(UINT nId) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId)); }
 
 // ---------------------------------------------------------------------------
@@ -145,8 +153,7 @@
     ExitWin();
     if (CVelkDoc* pDoc = GetDocument()) pDoc->DestroySubWindows(this);
     CView::OnDestroy();
-    if (CVelkDoc* pDoc = GetDocument())
-        if (COleClientItem* pItem = pDoc->GetInPlaceActiveItem(this)) pItem->Close();
+    if (COleClientItem* pItem = FindInPlaceItem(this)) pItem->Close();
 }
 
 // Returns 0 when the document, controller or tracker is missing, 1 when there is no window to end,
@@ -176,8 +183,17 @@
 
 void CVelkView::ResetItemRects()
 {
-    if (CVelkDoc* pDoc = GetDocument())
-        if (COleClientItem* pItem = pDoc->GetInPlaceActiveItem(this)) pItem->SetItemRects();
+    if (COleClientItem* pItem = FindInPlaceItem(this)) pItem->SetItemRects();
+}
+
+// Tries to fit the ratio to the present client area. The window takes the new ratio only when the
+// result is TRUE; otherwise its ratio stays as it was.
+static BOOL OptimizeWindowZrat(BGB_CWin* w, BWD_CWnd* d)
+{
+    int z = w->GetZrat();
+    if (bwndOptimizeZrat(d, &z) != 1) return FALSE;
+    w->SetZrat(z);
+    return TRUE;
 }
 
 void CVelkView::OnSize(UINT nType, int cx, int cy)
@@ -201,12 +217,7 @@
     CRect rc;
     GetClientRect(&rc);
     if (!d->IsFirstEnter() && rc.left <= rc.right && rc.top <= rc.bottom) {
-        int z = w->GetZrat();
-        BOOL bOptimized = FALSE;
-        if (bwndOptimizeZrat(d, &z) == 1) {
-            w->SetZrat(z);
-            bOptimized = TRUE;
-        }
+        BOOL bOptimized = OptimizeWindowZrat(w, d);
         // When the ratio was optimised, the total stays at 1 by 1, which leaves nothing to scroll.
         // Otherwise both helper calls must succeed, or the scroll sizes and the redraw request are
         // skipped.
@@ -219,11 +230,7 @@
             CRect cur = VelkSetScrollSizes(this, d, total);
             // Setting the scroll sizes may have changed the client area, so the ratio is tried
             // once more against the final one.
-            int z2 = w->GetZrat();
-            if (bwndOptimizeZrat(d, &z2) == 1)
-                w->SetZrat(z2);
-            else if (!bOptimized)
-                d->SetNewClntRect();
+            if (!OptimizeWindowZrat(w, d) && !bOptimized) d->SetNewClntRect();
             w->SetClntRect(cur);
             d->SetResizeRedrawReq(nullptr);
             if (d->GetKind() == BWD_KIND_DRAW) pCtrl->UpdateLookDnDspRtg();
@@ -274,43 +281,38 @@
     return cur;
 }
 
+// Tells whether a drawing window is hidden behind another child that is maximised.
+static BOOL IsBehindMaximizedChild(const CWnd* pView, BGB_CWin* w)
+{
+    if (w->GetDispKind() != BWD_KIND_DRAW) return FALSE;
+    // The whole chain of parents is searched for an in-place frame. A view inside one is not an
+    // ordinary child of the main window, so the test for a maximised child does not apply to it.
+    for (CWnd* p = pView->GetParent(); p; p = p->GetParent())
+        if (p->IsKindOf(RUNTIME_CLASS(COleIPFrameWnd))) return FALSE;
+    CVelkMainFrame* pMain = DYNAMIC_DOWNCAST(CVelkMainFrame, AfxGetMainWnd());
+    if (!pMain) return FALSE;
+    BOOL bMax = FALSE;
+    CMDIChildWnd* pActive = pMain->MDIGetActive(&bMax);
+    return bMax && pActive && pActive->GetSafeHwnd() != w->GetFrameHwnd();
+}
+
 void CVelkView::OnPaint()
 {
     if (m_paintSkipCount != 0) {
         --m_paintSkipCount;
         // Windows keeps sending WM_PAINT while an update region remains. This path does not reach
-        // CPaintDC, so the region must be cleared by hand; the other early returns do the same.
+        // CPaintDC, so the region must be cleared by hand; the early return below does the same.
         ValidateRect(nullptr);
         return;
     }
+    // From the window to the tracker, each lookup gives null when the one before it did. A hidden
+    // view counts as one without a window object, so a single test covers all these cases.
     BGB_CWin* w = GetWin();
     BGB_CZum* zum = w ? w->GetZum() : nullptr;
-    if (!w || !zum) {
-        ValidateRect(nullptr);
-        return;
-    }
-    if (w->GetDispKind() == BWD_KIND_DRAW) {
-        BOOL bInPlace = FALSE;
-        // The whole chain of parents is searched for an in-place frame. A view inside one is not
-        // an ordinary child of the main window, so the test for a maximised child does not apply
-        // to it.
-        for (CWnd* p = GetParent(); p && !bInPlace; p = p->GetParent())
-            bInPlace = p->IsKindOf(RUNTIME_CLASS(COleIPFrameWnd));
-        CVelkMainFrame* pMain = DYNAMIC_DOWNCAST(CVelkMainFrame, AfxGetMainWnd());
-        if (!bInPlace && pMain) {
-            BOOL bMax = FALSE;
-            CMDIChildWnd* pActive = pMain->MDIGetActive(&bMax);
-            if (bMax && pActive && pActive->GetSafeHwnd() != w->GetFrameHwnd()) {
-                // hidden behind the maximised child
-                ValidateRect(nullptr);
-                return;
-            }
-        }
-    }
-    BWD_CWnd* d = w->GetWndObj();
-    BOL_CTrackerCtrl* pTracker = boleGetCTrackerCtrl(zum->GetId());
-    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
-    if (!d || !pTracker || !pCtrl) {
+    BWD_CWnd* d = zum && !IsBehindMaximizedChild(this, w) ? w->GetWndObj() : nullptr;
+    BOL_CTrackerCtrl* pTracker = d ? boleGetCTrackerCtrl(zum->GetId()) : nullptr;
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (!pTracker || !pCtrl) {
         ValidateRect(nullptr);
         return;
     }
@@ -507,10 +509,9 @@
 
 void CVelkView::OnCancelEditCntr()
 {
-    CVelkDoc* pDoc = GetDocument();
     // An item being edited in place takes the cancel and is closed. Only when there is none does
     // the main window receive it, as a posted view-key message.
-    if (COleClientItem* pItem = pDoc ? pDoc->GetInPlaceActiveItem(this) : nullptr) {
+    if (COleClientItem* pItem = FindInPlaceItem(this)) {
         pItem->Close();
         return;
     }
